When the application is off the screen, a game call to play or resume background music is still forwarded to the host at once, so music can sound while the player is in another application. Music requested during that time should stay silent until the application returns. The last available track requested then starts from its beginning, unless the game has stopped it or paused it in the meantime. If the game paused it, the track starts when the game resumes music on screen. A track held back this way does not count as playing yet. Calls made on screen should behave as they do today.

The lifecycle pair does one thing at each transition: pauseForLifecycle runs pauseAll on the host, and resumeForLifecycle runs resumeAll with the negated _musicPausedByGame. Between the two, nothing records that the application is off the screen. playBackgroundMusic checks isAvailable and forwards the file immediately, and resumeBackgroundMusic clears the pause flag and forwards immediately too. Either call therefore undoes the silence that pauseAll has just established. Such calls probably do occur, because the host reports outcomes such as the end of a video advertisement through callbacks, and these can arrive before the activity is back.

The missing piece is a record of being off screen, plus somewhere to keep a track that was requested then. I considered forwarding the play call and pausing the host's music straight afterwards, which needs only a boolean. However, that starts the player and can let a fragment of sound out, which is exactly what should not happen. Holding back the file name and the loop choice keeps the host silent and costs one small struct in a std::optional.

The class declaration stays as it is, so this state lives in an unnamed namespace in the source file. That is acceptable because one audio engine is installed per process, but the state then outlives any single engine object. If an engine were replaced while off screen and no resumeForLifecycle followed, offScreen would stay true and music would be held back from then on. NativeApp calls pauseForLifecycle and resumeForLifecycle as a pair around the absence, but the case where the activity is recreated within the same process still has to be checked.

Resuming off screen needs no stored request. resumeBackgroundMusic already clears _musicPausedByGame, and resumeForLifecycle reads that flag on return, so it is enough to skip the host call. For example, the game pauses its music, the application leaves, and the game calls resumeBackgroundMusic. Today the host gets resumeBackgroundMusic at once and the music sounds off screen. With the new behaviour the host gets nothing at that moment, and on return resumeAll receives true, which the host documents as resuming the effects and the music.

For a new track, take playBackgroundMusic("BGM_100.ogg", true) while off screen, with the file present. Today the host receives the play call immediately. In future the name and the true are kept, and on return the host first gets resumeAll with false and then playBackgroundMusic with "BGM_100.ogg" and true. The false matters: with true, the previous track would be resumed just before the new one replaces it.

The game's own pause has to keep priority over the held track. If the flag is set when the application returns, resumeAll gets false and the track goes on waiting. A later resumeBackgroundMusic on screen then starts it instead of resuming the older music. Stopping the music drops the waiting track, otherwise it would start after the game had asked for silence. A play call on screen drops it too, because the newer track supersedes it. A second available track requested off screen simply overwrites the first.

A missing file keeps its present treatment: the pause flag is cleared, isAvailable answers false and nothing reaches the host. I make that check before touching the waiting track, so a bad name does not discard a good request. One visible consequence is that isBackgroundMusicPlaying asks the host, which has not started the held track and so should answer false until it does. That is the truthful answer, although a caller polling right after the play call would previously have seen true.

Tests should pin the sequence of host calls for a play request between the lifecycle calls, with and without a pause by the game, and check that the loop choice survives. They should also cover a stop that cancels the held track, two requests where only the second starts, a missing name that leaves an earlier request in place, and a resume off screen that reaches the host only as resumeAll with true. Since the state is shared in the process, each test should finish with a stop and a resumeForLifecycle. The existing on-screen sequences are worth keeping beside them, because with nothing waiting the same host calls go out with the same arguments.

@@ -2,15 +2,38 @@
  * Forwards the engine's audio calls to the host's audio class, letting a file name through only
  * when the file lookup finds it. The pause flag follows the game's own play, stop, pause and
  * resume calls, and the lifecycle pair only reads it, so music paused by the game stays paused
- * after a return from the background.
+ * after a return from the background. Music asked for while the application is off the screen
+ * waits here and reaches the host after the return.
  */
 #include "JniAudioEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "HostCall.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+struct WaitingMusic {
+    std::string file;
+    bool loop;
+};
+
+// One engine is installed per process, so this state is kept once for the process as well.
+// True between pauseForLifecycle and resumeForLifecycle.
+bool offScreen = false;
+// The last music asked for off the screen, until it starts, is stopped or is replaced.
+std::optional<WaitingMusic> waitingMusic;
+
+// Only to be called while a music waits.
+void startWaitingMusic() {
+    HostCall::run(HostMethods::playBackgroundMusic, waitingMusic->file, waitingMusic->loop);
+    waitingMusic.reset();
+}
+
+}  // namespace
 
 bool JniAudioEngine::isAvailable(const std::string& file) {
     auto known = _available.find(file);
@@ -31,10 +54,18 @@
     // Cleared before the file check; otherwise an earlier pause would keep the new music silent
     // after the next return to the game.
     _musicPausedByGame = false;
-    if (isAvailable(file)) HostCall::run(HostMethods::playBackgroundMusic, file, loop);
+    // A missing file leaves a waiting music in place, as it leaves a playing one.
+    if (!isAvailable(file)) return;
+    if (offScreen) {
+        waitingMusic = WaitingMusic{file, loop};
+        return;
+    }
+    waitingMusic.reset();
+    HostCall::run(HostMethods::playBackgroundMusic, file, loop);
 }
 
 void JniAudioEngine::stopBackgroundMusic(bool releaseData) {
+    waitingMusic.reset();
     _musicPausedByGame = false;
     HostCall::run(HostMethods::stopBackgroundMusic, releaseData);
 }
@@ -46,7 +77,13 @@
 
 void JniAudioEngine::resumeBackgroundMusic() {
     _musicPausedByGame = false;
-    HostCall::run(HostMethods::resumeBackgroundMusic);
+    // Off the screen the cleared flag is enough: resumeForLifecycle brings the music back.
+    if (offScreen) return;
+    if (waitingMusic) {
+        startWaitingMusic();
+    } else {
+        HostCall::run(HostMethods::resumeBackgroundMusic);
+    }
 }
 
 bool JniAudioEngine::isBackgroundMusicPlaying() const {
@@ -80,10 +117,15 @@
 }
 
 void JniAudioEngine::pauseForLifecycle() {
+    offScreen = true;
     HostCall::run(HostMethods::pauseAll);
 }
 
 void JniAudioEngine::resumeForLifecycle() {
-    // After pauseBackgroundMusic this passes false, so only the effects resume.
-    HostCall::run(HostMethods::resumeAll, !_musicPausedByGame);
+    offScreen = false;
+    // After pauseBackgroundMusic this passes false, so only the effects resume. It is false for a
+    // waiting music too; otherwise the music before it would sound for a moment.
+    HostCall::run(HostMethods::resumeAll, !_musicPausedByGame && !waitingMusic);
+    // A waiting music that the game paused goes on waiting for resumeBackgroundMusic.
+    if (waitingMusic && !_musicPausedByGame) startWaitingMusic();
 }
